The permission test for buttons that open a second screen settles user 2's modules before it builds the first screen and never changes them. A screen that decided at construction whether its button may open the other one would therefore pass. In the store, a module can be taken away or given, or another user can log in, while a screen is open. For every path in the table, the test should also cover those situations and expect the answer to follow the session at the moment of the click. A failure should say which situation broke and what was shown.

The test runs each row twice, in a loop over `conPermiso` with the values false and true. Each time it calls `usuarioSin`, which rebuilds the permission rows of user 2 and sets the session. It then builds the first screen with `crear` and clicks. Nothing touches the session between the construction and the click, so the user and the modules are the same at both moments.

That leaves a gap in what the test proves. A screen could ask for the permission in its constructor, keep the answer in a member and consult that member in the button handler. Both present passes would accept it, because the stored answer and the current one can never differ. The class comment promises that a path asks for permission as the toolbar does, and an answer remembered from construction would not honour that.

The program already states the rule I want to pin down. `sesion::TienePermiso` is documented as reading the database every time with nothing cached, and it answers for the logged-in user. The screens probably reach it through one common helper when a button is pressed, so I expect the new situations to hold as the program stands. The value lies in catching a screen that later stops doing so.

Take a row whose `modulo` is 12, a number I choose only for illustration. Under the present lines, the first pass calls `usuarioSin(12)`, builds the screen and clicks, and the refusal is expected. The second pass calls `usuarioSin(-1)`, builds a new screen and clicks, and the refusal must be absent. A screen that remembers its constructor's answer gives the right result in both.

Under the new lines, the same row also runs a pass described by `{2, true}` and `{2, false}`. User 2 holds every module while the screen is built, then loses module 12, and only then is the button clicked. The screen that remembers its answer would open the second one, so the check for `ventanas::kSinPermiso` fails. A screen that asks at the click still passes.

The opposite direction needs its own pass, with `{2, false}` followed by `{2, true}`. A remembered refusal would wrongly lock out a user who has just been given the module, and the message would appear where it must not. Two more passes change the user instead of the rows: user 2 builds the screen and user 3 clicks, once lacking the module and once holding it. In the first of these user 2 still holds the module at the click, so a check made for whoever opened the screen shows up as a missing refusal.

I describe the situations as data rather than as more branches in the loop. A `Momento` is a user plus whether that user holds the module, and a `Pasada` is a name with one `Momento` for the construction and one for the click. The two present passes become the entries where both moments are equal. The alternative is a second test function with its own copy of the click, the comparison of windows and the cleanup, and those copies would drift apart.

`usuarioSin` has user 2 written into its statements, so it cannot serve the passes with user 3. Its replacement, `iniciarSesion`, takes a `Momento` and the module. The insert selects the user's Id from `tblcat_usuarios` joined with `tblctrl_modulos`, which lets both values be bound as parameters and keeps the column types plain for either database engine. The value -1 still stands for leaving nothing out. User 3 has to exist before any permission row refers to it, so it is inserted next to user 2.

What the guion has recorded at the click needs care. When the session stays the same, I leave the recorded messages alone after the construction, because today's granted pass also rejects a refusal shown while the screen is being built, and that check must not become weaker. When the session changes, I clear the messages and the dialog list right after the change. Otherwise a message from the construction, made under the other permissions, could be mistaken for the answer to the click.

The session changes after the first `processEvents` and before the snapshot `antes`. Work that the constructor queued is therefore done under the session in which the screen was opened, and any window it creates is still excluded from the comparison. Only the click and what follows it run under the second moment.

The order of the passes matters too. The three that expect a refusal come first and the three that expect none come last, which extends today's order of false before true. Windows opened by a granted pass are handed to `deleteLater`, and a refused pass is easier to trust when no such window can still be around. Each pass also builds its own first screen, so no screen is clicked twice, and a screen that keeps a pointer to the window it opened is never asked to use it again after the cleanup.

The granted passes still assert only that the refusal is absent. It is tempting to demand that a dialog or a window appears, but some buttons probably need a selected customer or sale before they open anything, and the store in this test is nearly empty. That stronger expectation would have to be checked path by path, so I leave it out.

Failure output becomes more important with six passes per row. At present the dialog comparison and `QVERIFY(nuevas.isEmpty())` do not say which pass failed, and the granted check prints only the screen's name. I collect the class names of the new visible windows and build one text with the pass name, the messages, the dialogs and those class names, and each check carries it. The dialog check becomes a `QVERIFY2` on an empty list, which demands exactly what the comparison with an empty `QStringList` demanded.

The cost is six constructions of the first screen per row instead of two, which is acceptable for screens built on a small test store. What the test must pin down is then complete for its purpose: for each path, the refusal depends on the user logged in and the modules held when the button is pressed, whatever the session was when the screen was built. The file's opening comment and the class comment have to say so, since the first of them currently describes only user 2 and two runs per row.

@@ -1,9 +1,10 @@
 /*
- * Checks that a button inside one screen that opens a second screen refuses when user 2 lacks the
- * second screen's module: the message ventanas::kSinPermiso is shown, no dialog is run and no new
- * visible top-level window appears. The same row then runs again with every module granted, where
- * that message must not appear. Each pass builds the first screen directly with crear, not through
- * the toolbar, and compares the top-level widgets before and after the click.
+ * Checks that a button inside one screen that opens a second screen refuses when the logged-in
+ * user lacks the second screen's module: the message ventanas::kSinPermiso is shown, no dialog is
+ * run and no new visible top-level window appears. With every module granted that message must not
+ * appear. Each row runs through kPasadas, which also takes the module away, gives it, or changes
+ * the user while the first screen is already open. Each pass builds the first screen directly with
+ * crear, not through the toolbar, and compares the top-level widgets before and after the click.
  */
 #include <QApplication>
 #include <QDialog>
@@ -28,7 +29,8 @@
 
 // Every way a screen opens another one asks for the permission of the screen it opens,
 // as the toolbar does: a user holding the first screen's module but not the other's gets
-// the refusal and no screen.
+// the refusal and no screen. What counts is the user logged in and the modules held when the
+// button is pressed, not those of the moment when the first screen was opened.
 class TestPantallasPermiso : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +39,33 @@
 };
 
 namespace {
+// The session at one moment of a pass: who is logged in, and whether that user holds the module of
+// the screen the button opens. Every other module is always held.
+struct Momento {
+    int usuario;
+    bool conModulo;
+};
+
+// One run of a row: the session while the first screen is built and the session at the click.
+struct Pasada {
+    const char* nombre;  // told when a check fails
+    Momento alCrear;
+    Momento alPulsar;
+    bool cambia() const {
+        return alCrear.usuario != alPulsar.usuario || alCrear.conModulo != alPulsar.conModulo;
+    }
+};
+
+// The refused passes go first, so no screen opened by a granted one is around while they run.
+const Pasada kPasadas[] = {
+    {"sin el módulo", {2, false}, {2, false}},
+    {"módulo quitado con la pantalla abierta", {2, true}, {2, false}},
+    {"entra otro usuario sin el módulo", {2, true}, {3, false}},
+    {"con todos los módulos", {2, true}, {2, true}},
+    {"módulo dado con la pantalla abierta", {2, false}, {2, true}},
+    {"entra otro usuario con el módulo", {2, false}, {3, true}},
+};
+
 // Maps a screen name from the data table to a new instance that the caller owns; an unknown name
 // stops the test with qFatal.
 QWidget* crear(const QString& pantalla) {
@@ -51,14 +80,15 @@
     qFatal("unknown screen %s", qPrintable(pantalla));
 }
 
-// The user 2 with every module but `sinModulo`.
-void usuarioSin(int sinModulo) {
-    // Rebuilds user 2's rows from tblctrl_modulos without one id; the granted pass passes -1.
-    db::ejecutar("delete from tblrel_permisos where Usuario = 2");
+// Logs the moment's user in with every module, or with every module but `modulo`.
+void iniciarSesion(const Momento& momento, int modulo) {
+    // Rebuilds only that user's rows from tblctrl_modulos; -1 is no module's id, so it leaves none out.
+    db::ejecutar("delete from tblrel_permisos where Usuario = :u", {{"u", momento.usuario}});
     db::ejecutar(
-        "insert into tblrel_permisos (Usuario, Modulo) select 2, Id from tblctrl_modulos where Id <> :m",
-        {{"m", sinModulo}});
-    sesion::setIdUsuario(2);
+        "insert into tblrel_permisos (Usuario, Modulo) select u.Id, m.Id "
+        "from tblcat_usuarios u cross join tblctrl_modulos m where u.Id = :u and m.Id <> :m",
+        {{"u", momento.usuario}, {"m", momento.conModulo ? -1 : modulo}});
+    sesion::setIdUsuario(momento.usuario);
 }
 
 // A set of top-level widgets, so subtracting the set taken before the click leaves the windows the
@@ -105,25 +135,33 @@
     QFETCH(QString, boton);
     QFETCH(int, modulo);
     TiendaDePrueba t(true);
-    // User 2 must exist before its permission rows refer to it; the session is then set directly,
-    // with no login.
+    // Users 2 and 3 must exist before their permission rows refer to them; the session is then set
+    // directly, with no login.
     db::ejecutar("insert into tblcat_usuarios (Id, Nombre, Usuario, Password) values (2, 'Ana', 'ana', 'x')");
+    db::ejecutar("insert into tblcat_usuarios (Id, Nombre, Usuario, Password) values (3, 'Caja', 'caja', 'x')");
     QStringList dialogos;
     // Every dialog shown is recorded and rejected, so a refused path must leave this list empty.
     t.guion.dialogo = [&](QDialog* d) {
         dialogos << d->objectName();
         return int(QDialog::Rejected);
     };
-    // First without the module, then with all; guion and the dialog list are cleared each pass so
-    // the second pass does not see the first one's messages.
-    for (const bool conPermiso : {false, true}) {
-        usuarioSin(conPermiso ? -1 : modulo);
+    // guion and the dialog list are cleared each pass so that it does not see the messages of the
+    // pass before.
+    for (const Pasada& p : kPasadas) {
+        iniciarSesion(p.alCrear, modulo);
         t.guion.limpiar();
         dialogos.clear();
         std::unique_ptr<QWidget> w(crear(pantalla));
         // Lets the new screen finish queued work before the snapshot, so windows it makes by
         // itself are not counted as the click's.
         QCoreApplication::processEvents();
+        if (p.cambia()) {
+            // The first screen stays open while the session changes. What it showed until here is
+            // forgotten, so a refusal found below is the answer to the click.
+            iniciarSesion(p.alPulsar, modulo);
+            t.guion.limpiar();
+            dialogos.clear();
+        }
         const QSet<QWidget*> antes = ventanasAbiertas();
         if (boton == "codigo") {
             t.guion.respuestas = {true};  // "No existe el producto, gustas darlo de alta?"
@@ -137,14 +175,21 @@
         }
         QSet<QWidget*> nuevas;
         // Only visible new top-level widgets count; hidden ones made along the way are ignored.
-        for (QWidget* n : ventanasAbiertas() - antes)
-            if (n->isVisible()) nuevas << n;
-        if (!conPermiso) {
-            QVERIFY2(t.guion.mostrados.contains(ventanas::kSinPermiso), qPrintable(t.guion.mostrados.join(" | ")));
-            QCOMPARE(dialogos, QStringList());
-            QVERIFY(nuevas.isEmpty());
+        QStringList clases;
+        for (QWidget* n : ventanasAbiertas() - antes) {
+            if (!n->isVisible()) continue;
+            nuevas << n;
+            clases << n->metaObject()->className();
+        }
+        // The row's name does not tell the passes apart, so every check says which one it was.
+        const QString detalle = QString::fromUtf8(p.nombre) + "; messages: " + t.guion.mostrados.join(" | ") +
+                                "; dialogs: " + dialogos.join(" | ") + "; windows: " + clases.join(" | ");
+        if (!p.alPulsar.conModulo) {
+            QVERIFY2(t.guion.mostrados.contains(ventanas::kSinPermiso), qPrintable(detalle));
+            QVERIFY2(dialogos.isEmpty(), qPrintable(detalle));
+            QVERIFY2(nuevas.isEmpty(), qPrintable(detalle));
         } else {
-            QVERIFY2(!t.guion.mostrados.contains(ventanas::kSinPermiso), qPrintable(pantalla));
+            QVERIFY2(!t.guion.mostrados.contains(ventanas::kSinPermiso), qPrintable(detalle));
         }
         // deleteLater followed by processEvents removes the screens opened in this pass before the
         // next one starts.
